The print tests check the refusal of an unsuitable output file with one example, a named pipe. The dialog promises the same for links to pipes, devices, sockets and folders, so a regression in any of those would go unnoticed. Nothing checks that a new name, an ordinary file or a link to one is still accepted as output, nor that the dialog, after refusing, takes another name and sets the printer up for it. Please cover these cases. The check of the file itself should also be tested when a printer is installed, where the dialog tests skip.

The contract for file outputs is wider than what the tests pin down. `RefusedOutputFile` is declared to refuse a path that exists and is neither a regular file nor a link to one, and to return nothing for a new name. `PrintDialog` promises to apply such a refusal before anything opens the output, for a named pipe, a link to one, a device, a socket and a folder, and then to stay open for another choice.

The present refusal test makes one FIFO named "Amazing Grace.pdf", calls `dlg.accept()`, and expects one message, a dialog that is still visible and a pipe that nobody opened. That is a good check of the most dangerous case, because opening a pipe for writing blocks. It says nothing about the other kinds.

Take a folder as the output. If the check were narrowed to ask whether the path is a FIFO, the folder would get through, yet the present test would still pass, since its only input is a FIFO. With the new cases, `folder.pdf` goes through both `RefusedOutputFile` and the dialog, and the narrowed check fails in both.

The opposite mistake is just as easy to miss. A check that refused every link would satisfy the pipe test while turning away someone who prints to a link that points at an ordinary PDF. So I also want the accepted side: a name that does not exist yet, a regular file, and a link to that file should all give an empty optional.

I test this on two levels. The direct test of `RefusedOutputFile` needs no dialog, so it runs whether or not a printer is installed. The dialog test has to skip when `QPrinterInfo::availablePrinters()` is not empty, for the reason the existing skip message gives: the dialog would choose the printer, and the file output would not be in play. Relying on the dialog alone would leave such machines without this coverage.

Both tests need the same awkward files, so one function, `MakeIrregularOutputs`, creates them and hands back six paths: a pipe, a link to it, a socket, a folder, a link to the folder, and `/dev/null` as the device. It returns them through a reference parameter because the `ASSERT_` macros only work in functions returning `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

For the socket I use `mknod` with `S_IFSOCK` instead of binding a real one. A bound Unix socket has a short limit on its path length, and the temporary test folder could exceed it. On Linux, an unprivileged process may create a socket node this way, and `sys/stat.h` is included already, so no networking header is needed.

The watchdog has to be shared as well. Today it is a lambda on a bare `std::thread` in the pipe test, with `done` and `rescued` as locals and an explicit `join`. That is sound as long as nothing returns early. The new dialog test needs `ASSERT_` checks while the watch runs, such as the one that the line edit called "filename" exists. A failed assertion would return from the test with a joinable thread, and the thread's destructor would then terminate the whole test program.

So I move that logic into a small class, `PipeWatchdog`, whose destructor ends the watch and joins. `Stop` does the same on request and says whether the watchdog had to step in as the reader. The thread is the last data member, because it starts running during construction and uses the pipe's name and both flags, which must exist by then. The timing stays as it is: up to 1000 waits of 10 ms, about ten seconds, before it opens the read end without blocking.

The existing pipe test keeps its checks. `stayed` is still read before the watch ends, the exact refusal text is still compared, and an opened pipe still fails with "the pipe was opened". Only the comments that mention `done` have to change or go, since that variable no longer exists in the test.

In the dialog test I use a single dialog and type the six paths into its line edit in turn, instead of building six dialogs. That matches what a user does after a refusal, and it shows that one refusal does not spoil the next. After the first path `answers.msgBoxes` must hold one entry, after the sixth it must hold six, and the dialog must be visible each time. Then I type an unused name, "another name.pdf": the dialog must close, the message count must stay at six, and `printer->outputFileName()` must be the new path.

I start that dialog from the Legal landscape setup so that the final acceptance also proves that the kept page layout survives a series of refusals. The default setup would be a weaker witness, because a device default could resemble US Letter portrait more closely than it resembles Legal landscape.

I do not assert the wording for the other kinds of output. The pipe's text is established by the existing test, but the message for a folder or a device may reasonably differ, and the declarations do not promise it. The direct test asks for a reason that is not empty, and the dialog test counts the messages. I also leave out a link whose target is missing, because the contract does not say clearly whether that counts as a new name.

One assumption deserves a check when this first runs: the dialog must judge the text in its line edit and not the name the printer was prepared with. The promise of another choice probably cannot be kept otherwise, and the last step of the dialog test depends on it. The message box driver stays in place for any question Qt itself might ask, so a surprise there fails the test instead of hanging it.

@@ -1,5 +1,6 @@
 // The printer made for a song before the print dialog, and the print dialog itself: what it
-// offers and what it leaves on the printer. (On a real CUPS queue: tests/mainwindow/cups_print_test.)
+// offers, what it leaves on the printer and which output files it refuses. (On a real CUPS queue:
+// tests/mainwindow/cups_print_test.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -41,6 +43,54 @@
   y.SetPageLayout(b);
   return x.SetupString() == y.SetupString();
 }
+
+// Makes outputs that are no regular file in folder and gives their paths, the device's included.
+// The pipe is folder + "/pipe.pdf".
+void MakeIrregularOutputs(const QString& folder, QStringList& paths) {
+  const QString pipe = folder + "/pipe.pdf", pipeLink = folder + "/link to pipe.pdf";
+  const QString socketFile = folder + "/socket.pdf";
+  const QString subfolder = folder + "/folder.pdf", folderLink = folder + "/link to folder.pdf";
+  ASSERT_TRUE(QDir().mkpath(subfolder));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  // A socket made as a file has no limit on its path's length, as a bound one has.
+  ASSERT_EQ(::mknod(QFile::encodeName(socketFile).constData(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_TRUE(QFile::link(pipe, pipeLink));
+  ASSERT_TRUE(QFile::link(subfolder, folderLink));
+  paths = QStringList{pipe, pipeLink, socketFile, subfolder, folderLink, "/dev/null"};
+}
+
+// Whatever opens a named pipe to write blocks until a reader comes: after ten seconds the watchdog
+// comes as the reader, so that a regression fails instead of hanging.
+class PipeWatchdog {
+ public:
+  explicit PipeWatchdog(const QString& pipe) : pipeName_(QFile::encodeName(pipe)), thread_([this] { Watch(); }) {}
+  ~PipeWatchdog() { Stop(); }
+  PipeWatchdog(const PipeWatchdog&) = delete;
+  PipeWatchdog& operator=(const PipeWatchdog&) = delete;
+
+  // Ends the watch; true when the watchdog had come as the reader.
+  bool Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return rescued_;
+  }
+
+ private:
+  // Polls done_ every 10 ms, up to 1000 times. If the watch is still on, it opens the read end
+  // without blocking, which releases a writer stuck in open, and keeps it open until done_.
+  void Watch() {
+    for (int i = 0; i < 1000 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done_) return;
+    rescued_ = true;
+    const int fd = ::open(pipeName_.constData(), O_RDONLY | O_NONBLOCK);
+    while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (fd >= 0) ::close(fd);
+  }
+
+  const QByteArray pipeName_;
+  std::atomic<bool> done_{false}, rescued_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 }  // namespace
 
 TEST(SongPrinter, CarriesTheKeptLayoutTheTitleAndTheSuggestedFile) {
@@ -84,6 +134,25 @@
     const auto printer = PrinterPrintJob::NewPrinter(PrinterSetup(), {c.title, QString()});
     EXPECT_EQ(printer->docName(), c.jobName) << c.title.left(40).toStdString();
   }
+}
+
+TEST(SongPrinter, AnOutputFileIsRefusedWhenItExistsAndIsNoRegularFile) {
+  const QString folder = TestRoot() + "/refused-outputs";
+  QStringList irregular;
+  ASSERT_NO_FATAL_FAILURE(MakeIrregularOutputs(folder, irregular));
+  const QString song = folder + "/song.pdf", songLink = folder + "/link to song.pdf";
+  ASSERT_TRUE(QFile(song).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QFile::link(song, songLink));
+  // A new name, a regular file and a link to one can be printed to.
+  for (const QString& path : QStringList{folder + "/new.pdf", song, songLink})
+    EXPECT_FALSE(RefusedOutputFile(path).has_value()) << path.toStdString();
+
+  PipeWatchdog watchdog(folder + "/pipe.pdf");
+  for (const QString& path : irregular) {
+    const auto refusal = RefusedOutputFile(path);
+    EXPECT_TRUE(refusal.has_value() && !refusal->isEmpty()) << path.toStdString();
+  }
+  EXPECT_FALSE(watchdog.Stop()) << "the pipe was opened";
 }
 
 TEST(PrintDialog, OffersEveryPageToAPrinterOrAFileAndKeepsTheKeptLayout) {
@@ -157,20 +226,7 @@
   // This makes a FIFO at the suggested path; opening it for writing blocks until a reader opens
   // it.
   ASSERT_EQ(::mkfifo(pipeName.constData(), 0600), 0);
-  // Whatever opens the pipe to write blocks until a reader comes: after ten seconds the watchdog
-  // comes as the reader, so that a regression fails instead of hanging.
-  std::atomic<bool> done{false}, rescued{false};
-  // Polls done every 10 ms, up to 1000 times. If the test is still running, it sets rescued and
-  // opens the read end without blocking, which releases a writer stuck in open, then keeps it open
-  // until done.
-  std::thread watchdog([&] {
-    for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done) return;
-    rescued = true;
-    const int fd = ::open(pipeName.constData(), O_RDONLY | O_NONBLOCK);
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (fd >= 0) ::close(fd);
-  });
+  PipeWatchdog watchdog(pipe);
   ModalDriver<QMessageBox> closer([](QMessageBox* box) { box->reject(); });  // Qt's own questions
   // The message boxes shown through Dialogs while this lives are recorded in msgBoxes, which holds
   // the refusal checked below.
@@ -180,13 +236,46 @@
   PrintDialog dlg(printer.get(), setup.PageLayout());
   dlg.show();
   dlg.accept();
-  // This is read before done is set; a refused output must leave the dialog open.
+  // This is read before the watch ends; a refused output must leave the dialog open.
   const bool stayed = dlg.isVisible();
-  // Setting done lets the watchdog leave whichever loop it is in, so join returns promptly.
-  done = true;
-  watchdog.join();
-  EXPECT_FALSE(rescued) << "the pipe was opened";
+  EXPECT_FALSE(watchdog.Stop()) << "the pipe was opened";
   EXPECT_EQ(answers.msgBoxes, QStringList{"\"Amazing Grace.pdf\" is not a regular file."});
   EXPECT_TRUE(stayed);  // for another choice
   EXPECT_FALSE(QFileInfo(pipe).isFile());
 }
+
+TEST(PrintDialog, AfterRefusingIrregularOutputsItTakesAnotherName) {
+  if (!QPrinterInfo::availablePrinters().isEmpty())
+    GTEST_SKIP() << "a printer is installed: the dialog would choose it";
+  const QString folder = TestRoot() + "/print-irregular";
+  QStringList irregular;
+  ASSERT_NO_FATAL_FAILURE(MakeIrregularOutputs(folder, irregular));
+  PipeWatchdog watchdog(folder + "/pipe.pdf");
+  ModalDriver<QMessageBox> closer([](QMessageBox* box) { box->reject(); });  // Qt's own questions
+  ScriptedDialogs answers;
+  PrinterSetup setup;
+  ASSERT_TRUE(setup.SetSetupString(kLegalLandscape));
+  auto printer = PrinterPrintJob::NewPrinter(setup, {"Amazing Grace", folder + "/Amazing Grace.pdf"});
+  PrintDialog dlg(printer.get(), setup.PageLayout());
+  dlg.show();
+  auto* file = dlg.findChild<QLineEdit*>("filename");
+  ASSERT_TRUE(file);
+  // Each path is typed into the same dialog, which shows one message and stays.
+  qsizetype refusals = 0;
+  for (const QString& path : irregular) {
+    file->setText(path);
+    dlg.accept();
+    ++refusals;
+    EXPECT_EQ(answers.msgBoxes.size(), refusals) << path.toStdString();
+    ASSERT_TRUE(dlg.isVisible()) << path.toStdString();
+  }
+  // A name not taken yet is accepted without another message.
+  const QString other = folder + "/another name.pdf";
+  file->setText(other);
+  dlg.accept();
+  EXPECT_FALSE(watchdog.Stop()) << "the pipe was opened";
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(answers.msgBoxes.size(), refusals);
+  EXPECT_EQ(printer->outputFileName(), other);
+  EXPECT_TRUE(SameLayout(printer->pageLayout(), setup.PageLayout()));
+}
